Four of the main window tests (closing tabs while connected, opening links, changing the nick in Preferences, and the dialog commands) begin with the same set-up: store the stand-in server's port, build the window, connect, accept, and wait until the window counts itself connected. The sequence is written out in full in each test, so a change to how a connected window comes up has to be made four times, and what each test is about starts late. State this set-up once for these four tests. What they check stays as it is, and a link that never comes up must still stop the test.

Each of the four tests needs a window that is connected to a `LoopbackListener`. To get one, each creates a `StoredSettings`, copies `listener.port()` into it, calls `Build` for `DeviceKind::PocketPC`, runs `CommandId::Connect`, calls `AcceptServing`, and then processes events until `window->flags.isConnected` is true. Only the link test differs, because it also passes a `ClientServices` whose `openLink` records the URLs. Everything else in the sequence is identical and says nothing about closing tabs, links, nicks or dialogs.

The cause is that `WindowTest` is only an alias of `WindowFixture`, so there is no place in this file for a step that its tests share. `Build` ends with a window that is shown but not connected, and the remaining steps fall to each test. Their order matters: the port has to be stored before the window loads its settings, and the connect command has to come before the accept. Four copies are four chances to get that order wrong.

I make `WindowTest` a class derived from `WindowFixture` and give it one protected member, `BuildConnected`. It takes the listener and, optionally, the services, and returns the server's end of the link as `std::optional<LineSocket>`. A free function is the other obvious choice, but `Build` and `window` are protected in the fixture. A free function would therefore have to receive the window after the test had built it, and the port and the `Build` call would stay in every test. Putting the member into `WindowFixture` itself would work too, but that header serves other tests, and the need I am addressing is in this file.

The listener stays a local variable of each test and is passed by reference. It then lives as long as it does today, and the test still owns both ends of the conversation. In the link test, `opened` is still declared before the window is built, because the `openLink` lambda holds a reference to it. The services are moved through the new member into `Build`, just as the test moves them now, and the default argument `{}` matches the one `Build` already has.

Failure handling needs some care. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, and an `EXPECT_TRUE` alone would let the test go on with a window that is not connected. So when a link was accepted but `isConnected` never becomes true, the member records a failure with its own message and empties the optional. The `ASSERT_TRUE(server)` that remains in each test then stops it. The two ways to fail stay distinguishable: without the extra message, the connection was never accepted.

Take a listener on port 40001. Today the link test stores 40001, builds, connects and holds a `server` with a value once both assertions pass. With `BuildConnected(listener, std::move(services))` the same 40001 is stored, the same command runs, and `server` has a value only after `isConnected` was seen true. If nothing connects, `AcceptServing` returns an empty optional after its limit of 30 seconds. In both forms `ASSERT_TRUE(server)` then ends the test, and the wait for `isConnected` is never started.

If the link is accepted but the window never counts itself connected, the present tests stop at their second assertion. The new form reports two failures for that case, the message from the member and then the assertion in the test, but it stops at the same stage and before any of the test's own checks. That is the one visible difference, and it appears only in a run that fails anyway.

No new test is needed, since the four existing ones exercise the member, with and without services. The suite keeps the name `WindowTest`, so filters still match. One thing has to be checked: gtest wants a single fixture class per suite name, so no other source in the same test program may define tests under `WindowTest` on the plain fixture. That is probably so, because the alias sits in an unnamed namespace and belongs to this file alone.

@@ -39,7 +39,25 @@
 namespace orvex::test {
 namespace {
 
-using WindowTest = WindowFixture;
+class WindowTest : public WindowFixture {
+protected:
+    // Builds a window whose server is `listener` and connects it. The server's
+    // end of the link, once the window counts itself connected; nothing when
+    // it does not come that far.
+    std::optional<LineSocket> BuildConnected(LoopbackListener& listener,
+                                             ClientServices services = {}) {
+        StoredSettings stored;
+        stored.port = listener.port();
+        Build(DeviceKind::PocketPC, stored, std::move(services));
+        window->RunCommand(CommandId::Connect);
+        std::optional<LineSocket> server = AcceptServing(listener);
+        if (server && !ProcessEventsUntil([&] { return window->flags.isConnected; })) {
+            ADD_FAILURE() << "accepted, but the window is not connected";
+            server.reset();
+        }
+        return server;
+    }
+};
 
 TEST_F(WindowTest, CreationLeavesSystemShownWithTheWelcomeAndTenEmptyHistoryEntries) {
     Build();
@@ -232,13 +250,8 @@
 
 TEST_F(WindowTest, CloseCurrentTabWhileConnectedPartsChannelsAndClosesTheRest) {
     LoopbackListener listener;
-    StoredSettings stored;
-    stored.port = listener.port();
-    Build(DeviceKind::PocketPC, stored);
-    window->RunCommand(CommandId::Connect);
-    std::optional<LineSocket> server = AcceptServing(listener);
+    std::optional<LineSocket> server = BuildConnected(listener);
     ASSERT_TRUE(server);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return window->flags.isConnected; }));
     for (const char* name : {"#chan", "&local", "#kicked", "bob"}) {
         window->tabs.CreateTab(name);
     }
@@ -428,16 +441,11 @@
 
 TEST_F(WindowTest, LinksOpenOnTheDesktopAndAnIrcLinkToTheServerInUseJoins) {
     LoopbackListener listener;
-    StoredSettings stored;
-    stored.port = listener.port();
     std::vector<QUrl> opened;
     ClientServices services;
     services.openLink = [&](const QUrl& url) { opened.push_back(url); };
-    Build(DeviceKind::PocketPC, stored, std::move(services));
-    window->RunCommand(CommandId::Connect);
-    std::optional<LineSocket> server = AcceptServing(listener);
+    std::optional<LineSocket> server = BuildConnected(listener, std::move(services));
     ASSERT_TRUE(server);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return window->flags.isConnected; }));
     HtmlView* view = window->tabs.CurrentTabView();
     window->tabs.AppendToTab("System", FormatMessageLine("alice", "see www.example.org/a?b=1&c, "
                                                                   "irc://127.0.0.1/room and "
@@ -485,13 +493,8 @@
 // setting keeps the nick in use until the server confirms the change.
 TEST_F(WindowTest, PreferencesNickChangeWhileConnectedGoesToTheServer) {
     LoopbackListener listener;
-    StoredSettings stored;
-    stored.port = listener.port();
-    Build(DeviceKind::PocketPC, stored);
-    window->RunCommand(CommandId::Connect);
-    std::optional<LineSocket> server = AcceptServing(listener);
+    std::optional<LineSocket> server = BuildConnected(listener);
     ASSERT_TRUE(server);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return window->flags.isConnected; }));
     ASSERT_TRUE(server->WaitForLine("USER"));
 
     QTimer::singleShot(0, [] {
@@ -522,13 +525,8 @@
 // the macros.
 TEST_F(WindowTest, DialogCommandsShowWhatTheWindowHolds) {
     LoopbackListener listener;
-    StoredSettings stored;
-    stored.port = listener.port();
-    Build(DeviceKind::PocketPC, stored);
-    window->RunCommand(CommandId::Connect);
-    std::optional<LineSocket> server = AcceptServing(listener);
+    std::optional<LineSocket> server = BuildConnected(listener);
     ASSERT_TRUE(server);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return window->flags.isConnected; }));
     ASSERT_TRUE(server->WaitForLine("USER"));
     server->SendLine(":me!u@h JOIN :#chan");
     server->SendLine(":srv 353 me = #chan :me @alice +Bob");
